In windows.tsv, the column of further values separates its key=value pairs with semicolons, and a value has no way to contain one. A hint or a status bar text with a semicolon in it therefore cannot be written down and held to the design. Let the table spell such a semicolon as `\;` and have it read as part of the value, while a bare semicolon goes on separating pairs, also right after an escaped backslash. The caption column may accept the same spelling. Cover the reading of these rows with tests, including the malformed ones that must still be rejected.

The further values of a row sit in one column, f[8], as key=value pairs joined by semicolons. parseRow cuts that column with split(f[8], ';') and only afterwards passes each value through unescape. The comment above the loop states the consequence itself: there is no escape for a semicolon, so a value cannot contain one. That is a gap in the table's notation, because the program's texts have no such restriction.

The gap matters because some of these values are free text. In the controls' header a hint is a plain std::string that setHint takes as it comes, and a status bar panel's text is just as free. A design that puts a semicolon into either cannot be typed into the table today, so the value would have to be left out and would go unchecked.

Take the column hint=one; two;in=Panel1. The present code cuts it into hint=one, then a blank followed by two, then in=Panel1, and the middle piece throws for want of an equals sign. Writing hint=one\; two;in=Panel1 does not help: the cut still falls at the first semicolon, so the first value is one with a backslash at its end, and unescape rejects that as a bad escape. With the new reading, the second spelling gives two pairs, hint with the value "one; two" and in with the value Panel1.

The cause has two halves, and mending one alone is not enough. If unescape merely learned the new escape, the split would already have torn the value apart before unescape saw it. If only the split learned to pass over an escaped semicolon, unescape would then meet a backslash before a semicolon and throw. So splitPairs has to recognise the escape, and unescape has to turn it into the character.

I could instead look at the character before each semicolon and skip the cut when it is a backslash. That goes wrong for a value that ends in a backslash. In hint=C:\\;in=Panel1 the two backslashes are one escaped backslash, and the semicolon after them is a real separator; today this gives the values C:\ and Panel1, and it must go on doing so. Walking from the left and taking each backslash together with the character after it settles this without counting backslashes, and it follows the order in which unescape reads the same text.

Another way would be to unescape the whole column first and cut it afterwards. That fails at once, since an unescaped semicolon looks exactly like a separator. Choosing a different separator would avoid the question, but every row with more than one further value would have to be rewritten. I also leave the general split helper alone: parseRow uses it for the tabs between columns too, and a backslash should not start to have a meaning there. A small function for this one column keeps the two rules apart.

splitPairs keeps the escapes in the pieces as written, because parseRow still hands each value to unescape. It starts with one empty piece and opens another at every bare semicolon, so a semicolon at the end still produces an empty last pair, and that pair still throws. A backslash that is the last character of the column is copied on its own and is left for unescape to reject.

Rows that are read today keep their meaning. The two ways of cutting differ only where a semicolon follows a backslash that is not itself escaped. At such a place the present code leaves a piece that ends in a lone backslash. In a value that is a bad escape, and in a piece without an equals sign it is an error as well, so no row that loads now can depend on the old cut. The caption column also goes through unescape, so \; becomes valid there and means a semicolon. It is not needed in that column, where a bare semicolon is already plain text, but one set of escapes for the whole table is easier to remember than two.

The tests can call parseRow directly on a made-up row, with no window and no change to the table file. I want them to pin down an escaped semicolon both inside a value and at its end, the pair that follows it, a separator after an escaped backslash, and the mixed case hint=a\\\;b, which has to read as a\;b. On the failing side they should hold that hint=one;two, a bare semicolon at the end, and a lone backslash at the end each throw std::runtime_error. These three guard against a reading that becomes too lenient.

Some comments have to follow. The list of escapes above unescape gains the new one, and the remark in parseRow that a value cannot contain a semicolon becomes false and has to say how one is written. The comment that explains the keys of the column is probably where somebody typing a row looks first, so it should mention the spelling too.

@@ -65,7 +65,7 @@
 
 const std::string kNotGiven = "-";
 
-// The table's escapes: \t, \n, \\ and \- (a text that is a lone "-"). Throws on any other.
+// The table's escapes: \t, \n, \\, \; and \- (a text that is a lone "-"). Throws on any other.
 std::string unescape(const std::string& field) {
     // This has to come before the loop, where a backslash followed by "-" counts as an unknown
     // escape. Inside a longer text, as in "a\-b", it therefore throws.
@@ -84,6 +84,8 @@
             out += '\t';
         else if (next == 'n')
             out += '\n';
+        else if (next == ';')
+            out += ';';
         else if (next == '\\')
             out += '\\';
         else
@@ -121,6 +123,23 @@
     return parts;
 }
 
+// Splits the column of further values at its semicolons, except the escaped ones. The escapes stay
+// in the pairs as written, for unescape to read.
+std::vector<std::string> splitPairs(const std::string& column) {
+    std::vector<std::string> pairs(1);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] == ';') {
+            pairs.emplace_back();
+            continue;
+        }
+        pairs.back() += column[i];
+        // A backslash takes the next character along, so in "\\;" the second backslash is used up
+        // and the semicolon still separates.
+        if (column[i] == '\\' && i + 1 < column.size()) pairs.back() += column[++i];
+    }
+    return pairs;
+}
+
 Row parseRow(const std::string& line, int number) {
     std::vector<std::string> f = split(line, '\t');
     // The last two columns, further values and the known mark, may be left off a line. Fewer than
@@ -135,10 +154,10 @@
     Row row{number, f[0], f[1], f[2], unescape(f[3]), f[4], f[5], f[6], f[7], {}, f[9]};
     if (f[3] == kNotGiven) row.caption = kNotGiven;
     if (!f[8].empty()) {
-        // The column is split before its values are unescaped, and there is no escape for a
-        // semicolon, so a value cannot contain one. A semicolon at the end makes an empty last
-        // pair, which throws for want of an equals sign.
-        for (const std::string& pair : split(f[8], ';')) {
+        // The column is split before its values are unescaped, so a semicolon inside a value has
+        // to be written "\;". A bare semicolon at the end makes an empty last pair, which throws
+        // for want of an equals sign.
+        for (const std::string& pair : splitPairs(f[8])) {
             auto eq = pair.find('=');
             if (eq == std::string::npos) {
                 throw std::runtime_error("line " + std::to_string(number) + ": no = in " + pair);
@@ -322,7 +341,8 @@
 // "in" is the parent control (a menu item's parent item); "over" (checked apart) names the
 // control at the same place that this one is drawn over; "client" makes a window's width and
 // height its client area; "events" lists the events bound, in the order of formEvents and
-// controlEvents.
+// controlEvents. The pairs are separated by semicolons; one that belongs to a value is written
+// "\;".
 const std::map<std::string, Getter>& getters() {
     using forms::Button;
     using forms::Form;
@@ -561,6 +581,31 @@
     return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The further values read from a row that gives nothing else.
+Pairs pairsOf(const std::string& column) {
+    return parseRow("form1\tLabel1\tLabel\t-\t-\t-\t-\t-\t" + column, 1).more;
+}
+
+TEST(WindowsTableRow, AnEscapedSemicolonBelongsToItsValue) {
+    EXPECT_EQ(pairsOf(R"(hint=one\; two;in=Panel1)"),
+              (Pairs{{"hint", "one; two"}, {"in", "Panel1"}}));
+    EXPECT_EQ(pairsOf(R"(in=Panel1;hint=one\;)"), (Pairs{{"in", "Panel1"}, {"hint", "one;"}}));
+}
+
+TEST(WindowsTableRow, ASemicolonAfterAnEscapedBackslashSeparates) {
+    EXPECT_EQ(pairsOf(R"(hint=C:\\;in=Panel1)"), (Pairs{{"hint", "C:\\"}, {"in", "Panel1"}}));
+    // An escaped backslash and then an escaped semicolon: both belong to the value.
+    EXPECT_EQ(pairsOf(R"(hint=a\\\;b)"), (Pairs{{"hint", "a\\;b"}}));
+}
+
+TEST(WindowsTableRow, MalformedPairsAreRejected) {
+    EXPECT_THROW(pairsOf("hint=one;two"), std::runtime_error);
+    EXPECT_THROW(pairsOf("hint=one;"), std::runtime_error);
+    EXPECT_THROW(pairsOf("hint=one\\"), std::runtime_error);
+}
+
 TEST_F(WindowsTable, WindowsAreCreatedInTheGamesOrder) {
     std::vector<std::string> expected;
     for (const Row* row : windowRows()) expected.push_back(row->window);
